In a scene file, a node's `parent=` and a connection's `from=` and `to=` match only one exact spelling of a path. Hand-edited or tool-written scenes that say `./B`, `B/`, `B//C` or `B/../D` fail to load, although the node they mean stands above. Accept these spellings in all three attributes. Two siblings of one name must still be caught when their parents are spelled differently. Empty paths, paths starting with `/`, paths leading above the root and paths through a node that does not exist must stay errors with today's messages.

Both places that turn a path into a node index do it with a plain `node_by_path.find`. `node_parent` looks up the text of `parent=`, and `begin_connection` looks up the text of `from=` and `to=`. The map holds one key per node: "." for the root, "B" for a child of the root and "B/C" for a child of B. Any other text misses, even when a person or the engine's own node lookup would take it to mean a node that exists.

Take a scene with a root, a child B and then a node C with `parent="./B"`. Today the lookup asks for "./B", finds nothing and fails with: expected parent="./B" to name a node above, found no such node. B does stand above, so the message is misleading. A connection with `to="B/"` fails in the same way, with its own message about a node above for "B/". These texts are easy to write by hand or to get from a script that joins path pieces.

My first idea is to clean the text and look up the result: drop "." and empty steps, and let ".." cancel the step before it. That is short, but it accepts "Ghost/../B" when no Ghost exists, because the two steps cancel before anything is checked. A typo in the first step would then go unseen. I prefer to walk the path through the map, so that each named step has to be a node already recorded.

So I want a file-local `find_node` that starts at the root's entry and takes one step at a time. A name moves to the child's key, ".." moves to the parent's key, and "." or an empty step stays where it is. As soon as a step misses, the walk ends with `end()`. Both callers can then keep their present test against `node_by_path.end()` and their present message, which still quotes the path as the file wrote it.

The function tries the exact text first. A path that matches a key today therefore gives the same index as before, at the cost of the same single lookup. Only a text that would have been refused goes on to the walk. This also keeps the common case cheap in large scenes, since a walk needs one lookup for each named step.

The lookup alone is not enough for `node_parent`. It also builds `r_path`, the key under which the new node is stored, and it builds that from the text of `parent`. If C were accepted under "./B" and `r_path` still came from the text, C would be stored as "./B/C". A later node with `parent="B/C"` would not find it, and the test for a second sibling would compare "./B/C" with "B/C" and see two different nodes. The comment above that test says why this matters: the engine renames the second sibling, and later paths could then mean the wrong node.

For that reason `find_node` returns the map iterator and not just the index. `it->first` is the key the parent is really stored under, so `r_path` can be built from it. With `parent="./B"` the iterator points at "B", `r_parent` gets B's index and `r_path` becomes "B/C", the same as with `parent="B"`. The rule that joins a parent key and a name is now needed in two places, so it moves into `child_path`, with `parent_path` as its reverse for "..".

The edges need a decision each. An empty path stays an error: without a special test the walk would take no step and return the root, and `parent=""` would quietly attach a node there. A path that starts with "/" also stays an error, because `NodePath` keeps absolute paths apart with a flag, and such a path starts outside the scene. A ".." at the root ends the walk, so "../B" is refused and does not get clamped to the root.

Inner and trailing empty steps are ignored, so "B//C" and "B/" mean "B/C" and "B". The engine's path parsing probably does the same, but I would still check that against `NodePath::parse`. A step named "." or ".." cannot be confused with a real node, since `begin_node` refuses names that contain a dot. If a connection comes before any node, the map has no "." entry; the walk then starts at `end()` and the loop does not run, so the present error is kept.

For a second example, take a root with children B and D and a connection with `from="."` and `to="B/../D"`. Today `from` resolves to index 0 and `to` fails. With the walk, the steps for `to` go from "." to "B", back to "." and on to "D", so `connection.to` receives D's index. With `to="Ghost/../D"` the first step already misses, and the connection is refused as it is now.

Nothing after the load has to know about this. The node entry and the connection entry hold indices, not paths, so `instantiate()` replays the same numbers whichever spelling the file used. The order guarantee holds as well: the walk looks only in `node_by_path`, which contains nodes above, so a parent's index is still lower than its child's. The comments that describe the keys and the accepted forms should change along with the code.

Tests should load one scene for each spelling in `parent=`, `from=` and `to=`, and compare the resulting indices with those of the plain form. The most valuable case is a pair of siblings named C, one under "B" and one under "./B", which must fail with the message about a second node. Another should hang a node under "B/C" after C was declared with `parent="./B"`. The refusals deserve one case each: the empty path, "/B", "../B" and "Ghost/../B", with the message quoting the text as written.

@@ -17,11 +17,58 @@
 #include <offline/text.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace offline::scene {
 
 using namespace godot;
 using text::describe_value;
+
+namespace {
+
+// The key of a node in node_by_path, from its parent's key. The root's key is "." and does not
+// appear in the keys below it: B under "." becomes "B", and C under "B" becomes "B/C".
+std::string child_path(const std::string &p_parent, const std::string &p_name) {
+	return p_parent == "." ? p_name : p_parent + "/" + p_name;
+}
+
+// The reverse of child_path: "B/C" gives "B", and "B" gives ".". Not meant for the root, which has
+// no parent.
+std::string parent_path(const std::string &p_path) {
+	size_t slash = p_path.rfind('/');
+	return slash == std::string::npos ? "." : p_path.substr(0, slash);
+}
+
+// The node a header's path names, or end(). Besides the key itself, other spellings of it are
+// taken: "./B", "B/", "B//C" and "B/../D". The path is walked step by step, not shortened as text,
+// so that "Ghost/../B" is refused when there is no Ghost.
+std::map<std::string, int>::const_iterator find_node(
+		const std::map<std::string, int> &p_nodes, const std::string &p_path) {
+	auto it = p_nodes.find(p_path);
+	// An empty path names nothing, and an absolute one starts outside the scene.
+	if (it != p_nodes.end() || p_path.empty() || p_path[0] == '/') {
+		return it;
+	}
+	it = p_nodes.find(".");
+	for (size_t begin = 0; begin < p_path.size() && it != p_nodes.end();) {
+		size_t end = std::min(p_path.find('/', begin), p_path.size());
+		std::string step = p_path.substr(begin, end - begin);
+		begin = end + 1;
+		if (step.empty() || step == ".") {
+			continue;
+		}
+		if (step == "..") {
+			// Above the root there is nothing of this scene.
+			it = it->first == "." ? p_nodes.end() : p_nodes.find(parent_path(it->first));
+		} else {
+			it = p_nodes.find(child_path(it->first, step));
+		}
+	}
+	return it;
+}
+
+} // namespace
 
 // Nodes are not reference counted, so the probe's owning pointer needs this to free its node.
 // memdelete matches the way the engine allocates objects; a plain delete would not.
@@ -411,11 +458,15 @@
 	// Taken before the push, so the size is the index the entry is about to get. node_parent and
 	// begin_connection turn paths into these indices, and instantiate() applies them to its list
 	// of made nodes.
+	// The key is the one node_parent worked out, so a node has the same key however its parent= was
+	// spelled.
 	node_by_path[path] = int(data->nodes.size());
 	data->nodes.push_back(std::move(entry));
 	return true;
 }
 
+// Finds the entry that parent= names and works out the new node's own key in node_by_path, which
+// r_path receives.
 bool SceneReader::node_parent(
 		const Attributes &p_attributes, const std::string &p_name, int p_line, int &r_parent, std::string &r_path) {
 	std::string parent;
@@ -440,14 +491,14 @@
 	}
 	// The map holds only nodes above, so a parent's index is lower than its child's. instantiate()
 	// relies on this when it fetches the parent from the nodes made so far.
-	auto it = node_by_path.find(parent);
+	auto it = find_node(node_by_path, parent);
 	if (it == node_by_path.end()) {
 		return fail_at(p_line, "expected parent=\"" + parent + "\" to name a node above, found no such node");
 	}
 	r_parent = it->second;
-	// The root's path is "." and does not appear in the paths below it: B with parent "." becomes
-	// "B", and C with parent "B" becomes "B/C".
-	r_path = parent == "." ? p_name : parent + "/" + p_name;
+	// Built on the parent's key, not on the text of parent=: C is "B/C" under "B" and under "./B"
+	// alike, so later paths find it and the test below sees a second C.
+	r_path = child_path(it->first, p_name);
 	// Two siblings of one name would share a path, and the engine would rename the second when it
 	// is added, so later paths could mean the wrong node.
 	if (node_by_path.count(r_path)) {
@@ -573,10 +624,10 @@
 	connection.signal = StringName(signal);
 	connection.method = StringName(method);
 	// Each pair joins a path to the field that receives its index, so one loop resolves both ends.
-	// Paths take the form used in node_by_path, where "." is the root, and can name only nodes
-	// above the connection.
+	// Paths start at the root, which is ".", may be spelled in any way find_node takes, and can
+	// name only nodes above the connection.
 	for (const auto &[path, index] : { std::pair { from, &connection.from }, std::pair { to, &connection.to } }) {
-		auto it = node_by_path.find(path);
+		auto it = find_node(node_by_path, path);
 		if (it == node_by_path.end()) {
 			return fail_at(p_line, "expected a node above for \"" + path + "\" in [connection], found none");
 		}
